The formatter tests leave several promises of platform/base/format.h unchecked. These are the signed pointer-sized conversions, the sign of values cut to 16 and 8 bits, "%wc", a narrow byte that is not valid UTF-8, and zero padding of a character. CopyToBuffer is tested only with text that fits, and FieldText has no test. A regression in one of these would go unnoticed, although code that relies on fixed-size fields and Windows sizes depends on them. Please extend the tests to cover these cases, keeping the existing checks as they are.

The header platform/base/format.h sets out a precise contract: which sizes take which width, which prefix selects wide text, what happens to bad units, and how text is cut to a buffer. The rows I am looking at hold part of that contract. "%Iu" is checked with 1 shifted left by 33, "%zu" with 12, "%hd" with 70000 and "%hhu" with 300. Each of these expects a non-negative result, so the signed side of the pointer-sized and short conversions is not pinned in these rows.

That matters because size and sign are separate decisions in a formatter. If "%td" read only 32 bits, a row with a small value such as 12 would still pass. If "%zd" read all 64 bits but treated them as unsigned, a positive value would still pass too. The value minus 2 to the power 33 exposes both mistakes. Cut to 32 bits it prints 0, and read as unsigned it prints 18446744065119617024, while the correct text is -8589934592. I use the same value for "%Id", "%zd" and "%td", because the header calls all three pointer-sized.

The short sizes need the same treatment. The existing row passes 70000 to "%hd" and expects 4464, which has its top bit clear, so it says nothing about sign extension. Passing 40000 sets bit 15, and the 16-bit reading is 40000 - 65536, which is -25536. For "%hhd", 200 sets bit 7 and gives 200 - 256, which is -56. A formatter that masked these values without restoring the sign would pass the present "%hd" row and fail the new ones.

For text in a wide format, the rows around "%hc" and "%lc" cover single characters, but not "%wc", which the header lists as always wide. I add it with U+20AC, since that unit does not fit in a single byte and would not survive being treated as narrow. The other new row passes the byte FF between two letters through "%S". That byte can never occur in UTF-8, so there is exactly one bad unit, and the expected text has one U+FFFD between the a and the z. I deliberately avoid a truncated multi-byte sequence, because the header does not say how many replacement characters that produces.

The zero flag already has a row for "%s", where "[%05s]" of "ab" gives "[000ab]", and the neighbouring "%c" row uses blanks. The header says the flag pads both, so "%03c" of x should give 00x. I put a left-aligned "%-3c" in the same row, because it checks that padding on the right stays blank.

CopyToBuffer is called at the end of the buffer test with "xyz" and a count of 4, which just fits and returns 3. The cut is the reason this function exists next to CopyWhole, so it deserves its own test. With four wide units, "abcd" has to return -1 and leave "abc", and a shorter text afterwards has to end at its own terminator. A count of 0 must write nothing, and a count of 1 has room for just the terminator. With that count "x" is cut, while an empty text is whole and returns 0. Those last two leave the same buffer content, so only the result tells them apart.

FieldText is a template that takes an array by reference and returns a view up to the first zero, or the whole array if there is none. The risky case is the completely filled field, where no terminator exists and ordinary string reading would run past the end. I therefore test a field with a stale unit behind its zero, a full one, and one that holds zeros throughout. I build strings from the wide and full views before comparing, so the expectations look like the ones nearby.

I considered spreading these checks over a new test per conversion, but the tables already report each wrong row by its label, so extra rows fit better. Only CopyToBuffer and FieldText get tests of their own. The formatter itself needs no change, because every expectation follows from its header. If a row does fail, the formatter and its documentation probably disagree, and the expectation should not simply be adjusted to match.

@@ -71,6 +71,8 @@
         {"%c is wide", Format(u"%c", u'\u20AC'), u"\u20AC"},
         {"%C is narrow", Format(u"%C", 'z'), u"z"},
         {"%hc is narrow, %lc wide", Format(u"%hc%lc", 'n', u'w'), u"nw"},
+        {"%wc is wide", Format(u"%wc", u'\u20AC'), u"\u20AC"},
+        {"a byte that is not UTF-8", Format(u"%S", "a\xFFz"), u"a\uFFFDz"},
         {"null text",
          Format(u"%s|%S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
          u"(null)|(null)"},
@@ -119,6 +121,13 @@
         {"%jd", Format("%jd", std::int64_t(-1) << 40), "-1099511627776"},
         {"%Iu is pointer-sized", Format("%Iu", SIZE_T(1) << 33), "8589934592"},
         {"%zu", Format("%zu", SIZE_T(12)), "12"},
+        // Cut to 32 bits these three would print 0; read as unsigned they would lose the sign.
+        {"%Id is signed", Format("%Id", -(INT_PTR(1) << 33)), "-8589934592"},
+        {"%zd is signed", Format("%zd", -(INT_PTR(1) << 33)), "-8589934592"},
+        {"%td is signed", Format("%td", -(std::ptrdiff_t(1) << 33)), "-8589934592"},
+        // The top bit of what is left is the sign: 40000 - 65536 and 200 - 256.
+        {"%hd takes its sign from bit 15", Format("%hd", 40000), "-25536"},
+        {"%hhd takes its sign from bit 7", Format("%hhd", 200), "-56"},
         {"%hd cuts to 16 bits", Format("%hd", 70000), "4464"},
         {"%hhu cuts to 8 bits", Format("%hhu", 300), "44"},
         {"%x %X", Format("%x %X", 0xABCDu, 0xABCDu), "abcd ABCD"},
@@ -157,6 +166,7 @@
         {"string width", Format("[%5s|%-5s]", "ab", "cd"), "[   ab|cd   ]"},
         {"zero flag pads text", Format("[%05s]", "ab"), "[000ab]"},
         {"char width", Format("[%3c]", 'x'), "[  x]"},
+        {"zero flag pads a character", Format("[%03c|%-3c]", 'x', 'y'), "[00x|y  ]"},
         {"percent", Format("100%%"), "100%"},
     });
 }
@@ -285,6 +295,37 @@
     EXPECT_EQ(narrow[0], '\0');
     EXPECT_EQ(CopyToBuffer(narrow, 4, "xyz"), 3);
     EXPECT_STREQ(narrow, "xyz");
+}
+
+TEST(CopyToBuffer, CutsAndAlwaysTerminates)
+{
+    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(CopyToBuffer(wide, 4, u"abcd"), -1);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    // A shorter text ends at its own terminator, not at the old one.
+    EXPECT_EQ(CopyToBuffer(wide, 4, u"xy"), 2);
+    EXPECT_EQ(std::u16string(wide), u"xy");
+
+    char narrow[2] = {'#', '#'};
+    EXPECT_EQ(CopyToBuffer(narrow, 0, "x"), -1);
+    EXPECT_EQ(narrow[0], '#');
+    // Room for the terminator alone cuts "x" but holds the whole of an empty text.
+    EXPECT_EQ(CopyToBuffer(narrow, 1, "x"), -1);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(CopyToBuffer(narrow, 1, ""), 0);
+    EXPECT_EQ(narrow[0], '\0');
+}
+
+TEST(FieldText, EndsAtTheFirstZeroOrTheFieldsEnd)
+{
+    // What stands behind the first zero is not part of the text.
+    const char16_t stale[5] = {u'a', u'b', u'\0', u'x', u'\0'};
+    EXPECT_EQ(std::u16string(FieldText(stale)), u"ab");
+    // A full field has no terminator, so its size has to end the text.
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(std::string(FieldText(full)), "abc");
+    const char zeros[2] = {'\0', '\0'};
+    EXPECT_TRUE(FieldText(zeros).empty());
 }
 
 TEST(CopyWhole, CopiesTheWholeTextOrEmptiesTheBuffer)
